When the controller behind a settings panel is removed, the panel closes only if its top-level window is itself the call-out box or the modal dialog. A call-out box placed inside a larger window stays open. So does a panel in an ordinary window, and its OK and "Save To File" still look usable although they do nothing.

Close whichever call-out box or modal dialog encloses the panel. Where there is none, grey out those two buttons, with a tooltip saying the controller is gone, until another controller is bound. A controller without a manager should at least be noticed on a button click.

closeForGoneController asks getTopLevelComponent for the outermost component and looks only at that one. If it is a juce::CallOutBox, it is dismissed. If it is currently modal, it ends with 0. In any other case the function finishes without doing anything the user can see. That is fine when the panel's window is the box or dialog itself, but a JUCE call-out box can also be a child of a parent component. The top level is then the larger window, and the box in between is never considered.

Take a panel inside a CallOutBox that is a child of a non-modal main window. Today top is the main window, so the cast to CallOutBox gives null and isCurrentlyModal (false) gives false. Neither branch runs. The manager registration has already been reset by then, so no later change message can give the panel another chance. The box stays open with settings for a controller that no longer exists.

The second weak spot is what the remaining panel looks like. In handleOk, a bound panel whose weak reference has become null returns before okClicked. The "Save To File" handler simply skips saveToFile when controller.get() is null. Both are right not to write, but both buttons still look usable, so a user can change a field, press OK and get no hint that nothing was stored.

For the first problem I want to walk outwards from the panel's parent and take the first component that is a CallOutBox or is modal. In the example above, the walk reaches the box before the main window, and dismiss is called on it. When the top-level window is the box or the dialog and nothing closable lies in between, the walk ends at the same component as today, with the same dismiss or exitModalState (0). A modal component nested in a non-modal window is covered by the same walk.

I considered calling findParentComponentOfClass for CallOutBox and keeping the top-level check for dialogs. That would fix the box case, but it would still miss a modal component placed inside another window. It would also prefer a distant box over a nearer modal component. Nearest first is the better rule, because the innermost closable component is the one that was opened to show this panel. Starting at the parent also keeps a panel that is its own top level from ending its own modal state, which the present top == this check prevents.

For the second problem, the panel should show that it is out of use whenever nothing can be closed. Take a panel in a plain, non-modal window: today the function does nothing visible, and OK still looks live. With the new behaviour the walk returns null, but OK and "Save To File" are already disabled, and their tooltips say that the controller has been removed. Cancel is left alone, since leaving the panel is still a sensible thing to do. I disable the buttons before looking for something to close, so a box that is still being dismissed does not offer them either.

An extra label would be more prominent than a tooltip, but the class would need a new member to own it, and its position would have to fit layouts that the MIDI and OSC panels choose themselves. Disabled buttons with an explanation need no space. A small helper in an anonymous namespace can do this with the buttons passed in, so the class interface stays as it is. The normal "Save To File" tooltip becomes a shared constant, because it has to be put back later in exactly the same wording.

Putting it back matters because bindController explicitly supports a rebind. If the panel had a controller that has gone, binding again has to make the buttons usable and restore their tooltips. I do this only in that case, before the weak reference is overwritten. An ordinary first bind must not touch the OK button, because a derived panel may have set its own state on it.

A controller without a manager sends the panel no removal message, and the comment above bindController admits that its removal closes nothing. I can't get a notification there, but a click is a natural moment to check the reference. A click on "Save To File" with a dead reference can go through closeForGoneController, which closes the enclosing box or dialog or leaves the panel visibly out of use. The handler has to test wasBound too, because a panel that never had a controller must keep ignoring that click.

OK needs slightly different treatment. OkCancelButtons ends the dialog's modal state with 1 after it calls the function, so ending it with 0 from handleOk would change the result a caller receives. I therefore only disable the buttons there and return, still without calling okClicked. The manager registration is left in place, so a change message that is still on its way can close an enclosing call-out box as usual.

Tests should place a panel in a CallOutBox inside a non-modal parent, delete the controller through its manager and check that the box is dismissed. A second case should use a plain window and check that OK and "Save To File" are disabled, Cancel is not, and a rebind restores both buttons and the save tooltip. A third should bind a controller without a manager, delete it and click "Save To File" in a modal dialog, expecting the result 0. The existing top-level cases should also keep their results.

@@ -3,9 +3,38 @@
  * attaches a controller, and OK reaches the subclass through handleOk. The weak reference alone
  * can't tell a panel that never had a controller from one whose controller was deleted, so
  * wasBound records which case applies. The manager's change messages are the cue to check that
- * reference and close the panel.
+ * reference and close the panel; a click on OK or "Save To File" checks it as well. A panel with
+ * nothing around it to close stays, with those two buttons greyed out.
  */
 #include "ui/controllers/ControllerSettingsPanel.h"
+
+namespace
+{
+    const char* const saveTooltip = "Save the hardware setup to a file so you can use it again in other projects";
+
+    // The nearest call-out box or modal component around the panel; null when it sits in neither.
+    // A call-out box can be a child of a larger window, so looking at the top level is not enough.
+    juce::Component* findClosableHost (const juce::Component& panel)
+    {
+        for (auto* host = panel.getParentComponent(); host != nullptr; host = host->getParentComponent())
+            if (dynamic_cast<juce::CallOutBox*> (host) != nullptr || host->isCurrentlyModal (false))
+                return host;
+
+        return nullptr;
+    }
+
+    // Once the controller has gone, OK and "Save To File" are greyed out and their tooltips say
+    // why. Cancel is left alone.
+    void setButtonsUsable (juce::TextButton& okButton, juce::TextButton& saveButton, bool usable)
+    {
+        const auto goneText = juce::translate ("This controller has been removed, so its settings can no longer be changed or saved");
+
+        okButton.setEnabled (usable);
+        okButton.setTooltip (usable ? juce::String() : goneText);
+        saveButton.setEnabled (usable);
+        saveButton.setTooltip (usable ? juce::translate (saveTooltip) : goneText);
+    }
+}
 
 ControllerSettingsPanel::ControllerSettingsPanel (int panelMode)
     : mode (panelMode)
@@ -15,11 +44,13 @@
 
     saveButton.setComponentID ("saveButton");
     saveButton.setButtonText (juce::translate ("Save To File"));
-    saveButton.setTooltip (juce::translate ("Save the hardware setup to a file so you can use it again in other projects"));
+    saveButton.setTooltip (juce::translate (saveTooltip));
     saveButton.onClick = [this]
     {
         if (auto* bound = controller.get())
             bound->saveToFile();
+        else if (wasBound)
+            closeForGoneController();
     };
     addChildComponent (saveButton);
     saveButton.setVisible (mode != newController);
@@ -40,11 +71,15 @@
 }
 
 // The old registration is dropped before the new one is made, so a rebind does not leave two
-// behind. A controller without a manager is still bound, but its removal then closes nothing by
-// itself.
+// behind. A controller without a manager is still bound, but its removal is then noticed only when
+// OK or "Save To File" is clicked.
 void ControllerSettingsPanel::bindController (VnController* controllerToBind)
 {
     managerEvents.reset();
+    // The buttons may still be greyed out for the previous controller.
+    if (wasBound && controller == nullptr)
+        setButtonsUsable (okButtons.getOkButton(), saveButton, true);
+
     controller = controllerToBind;
     wasBound = controllerToBind != nullptr;
 
@@ -69,9 +104,13 @@
 
 void ControllerSettingsPanel::handleOk()
 {
-    // A panel whose controller went writes nothing (its dialog is closing).
+    // A panel whose controller went writes nothing. OkCancelButtons ends a modal dialog after this
+    // call; a panel that stays open shows that it is out of use.
     if (wasBound && controller == nullptr)
+    {
+        setButtonsUsable (okButtons.getOkButton(), saveButton, false);
         return;
+    }
 
     okClicked();
 }
@@ -88,16 +127,18 @@
     // still closing.
     managerEvents.reset();
 
-    auto* top = getTopLevelComponent();
+    setButtonsUsable (okButtons.getOkButton(), saveButton, false);
 
-    // A panel that is its own top level sits in no window, so there is nothing to close.
-    if (top == nullptr || top == this)
+    auto* host = findClosableHost (*this);
+
+    // With nothing around it to close, the panel stays and its buttons show why.
+    if (host == nullptr)
         return;
 
     // A call-out box is dismissed; a modal dialog ends with 0, which differs from the 1 that OK
     // gives.
-    if (auto* box = dynamic_cast<juce::CallOutBox*> (top))
+    if (auto* box = dynamic_cast<juce::CallOutBox*> (host))
         box->dismiss();
-    else if (top->isCurrentlyModal (false))
-        top->exitModalState (0);
+    else
+        host->exitModalState (0);
 }
